The demo run test claims the simulator's voyage is tracked live, but it looks at each map picture on its own. If the ship stood still on the map between the two pictures of the overview chart, the picture checks would not notice. The test should require that the ship stands further south-east on the overview chart in the later picture than in the earlier one, even if the map scrolled in between. Placing the ship on a chart should also be covered without running the demo, including a picture that shows a different chart or none.

The header comment of this test says that the simulator's voyage is tracked live. For each map view, the loop in HeadlessTourShowsTheVoyageOnTheCharts locates the chart with find_chart_origin and then requires marks_behind to return at least 30. Both checks concern a single picture. The values ox, oy, cx and cy are dropped when an iteration ends, so nothing relates one map picture to another.

That leaves a gap between the claim and the checks. If map-voyage showed the ship exactly where map-overview showed it, with the same trail, both iterations would pass. The settings checks after the loop show that the goto waypoint moved on from Zadar, but they read rovan.cfg and not the screen. A map that no longer follows the ship while the route advances is precisely what a screenshot test should catch.

The views array already contains what I need. The chart reference selects detail for map-detail and overview for the other map views, so map-overview and map-voyage are both measured against the overview chart. Several other views stand between them, and map-voyage comes last. The script probably takes the pictures in that order, so the ship has time to sail between the two. The voyage probably heads south-east throughout, because the trail is expected up and left of the cursor.

The simplest comparison would be the cursor's screen pixel in the two pictures, but it is wrong as soon as the map scrolls. Suppose the chart origin is (48, 37) with the cursor at (300, 100), and later the origin is (88, 60) with the cursor at (270, 90). On the screen the cursor has moved left and up, which looks like north-west. On the chart the ship has gone from (348, 126) to (358, 139), which is south-east. A comparison of screen pixels would reject a correct voyage here.

So I compare positions in the chart's own pixels. The horizontal value is ox plus cx. The vertical value is oy plus cy minus MAP_TOP, because the origin belongs to the top-left corner of the map window, and that window starts at screen row 11. A small ChartPoint with a chart_point function keeps this arithmetic in one place, so the end-to-end test and the cheaper tests use the same formula. Omitting MAP_TOP would not upset a comparison between two pictures, but the positions would be 11 rows off, and the exact expectations in the cheap test would expose that.

Only positions on the same chart may be compared. A pixel on detail and a pixel on overview are different distances, so a position from map-detail must stay out of the sequence. In the loop, chart is a reference to one of the two decoded maps, so comparing its address with that of overview tells them apart without repeating the view name. After the loop there must be exactly two positions, and I assert that before indexing them. If the list of views changes later, the test then fails with a clear count instead of reading past the end.

For the movement itself I require both coordinates to increase, in two separate expectations. A failure then prints the two numbers of the axis that is wrong. I don't demand a minimum distance, since the number of chart pixels covered between the pictures depends on the simulator's speed and on the timing of the tour, and any figure would be a guess. A ship that stands still gives equal values, and a strict greater-than already rejects those.

The new check relies on find_chart_origin more heavily than the present ones do, because a wrong origin now becomes a wrong position. A full demo run is a poor place to discover that, as the true origin is not known there. I therefore want tests that build a picture from a known chart at a known origin. They need neither the program nor a display, and if they pass while the end-to-end test fails, the search and the arithmetic are less likely to be at fault.

The made-up chart needs ink that does not resemble itself when shifted, otherwise several origins could fit. Stripes or a grid would repeat, so I use speckles from std::mt19937 with a fixed seed and about one pixel in four black. The standard fixes that generator's output, and I take the remainder directly instead of using a distribution class, so the chart is the same with every standard library. It measures 800 by 260 pixels, which leaves room for a 640-pixel window at both origins of the example. Both horizontal origins, 48 and 88, are multiples of 8, as the comment on the search requires.

The refusals need cover as well. A picture with no ink in the map window should give no origin, and neither should a picture cut from a chart with a different seed. In both cases the two output values should keep what they held before, so I start them at -1 and check them afterwards. This matters for the end-to-end test too: if the search accepted any speckled picture, the positions derived from it would mean nothing.

The existing checks on each picture and on the settings stay as they are, including the threshold of 30 marks. The only addition to the includes is the random header. The comment at the top should also mention the movement, since it lists what the run is expected to show. One assumption still has to be checked against the demo script, namely that map-overview really is taken before map-voyage; the order of the names and the word voyage in the last one make that very likely.

@@ -1,10 +1,12 @@
 // The demo run from end to end as `make demo` runs it where the window
 // cannot open: the program says so and the demo runs headless instead, the
 // simulator's voyage tracked live, a screenshot of every view, and on the
-// map's the chart, the position cursor and the trail behind it.
+// map's the chart, the position cursor and the trail behind it. From one
+// picture of the overview chart to the next the ship moves south-east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -14,6 +16,18 @@
 
 // The map window: below the title line, above the status line and the keys.
 constexpr int MAP_TOP = 11, MAP_BOTTOM = 177;
+
+// A place in the chart's own pixels. Two pictures of one chart can be
+// compared by it even when the map scrolled between them.
+struct ChartPoint {
+    int x, y;
+};
+
+// The chart's pixel under the screen's (cx, cy), the chart standing at (ox, oy).
+ChartPoint chart_point(int ox, int oy, int cx, int cy)
+{
+    return {ox + cx, oy + cy - MAP_TOP};
+}
 
 // Where the chart stands under the map window: the map pixel at the
 // window's top-left corner (a multiple of 8 across, as the program paints),
@@ -69,7 +83,57 @@
     return marks;
 }
 
+// A made-up chart, a quarter of it black, that looks like itself at no
+// other place; another seed gives another chart.
+MapPixels speckled_chart(unsigned seed)
+{
+    MapPixels map;
+    map.width = 800;
+    map.height = 260;
+    std::mt19937 ink(seed);
+    for (int i = 0; i < map.width * map.height; ++i) map.pixels.push_back(ink() % 4 == 0);
+    return map;
+}
+
+// A screen with nothing but the chart in its map window, standing at (ox, oy).
+Picture window_over(const MapPixels& map, int ox, int oy)
+{
+    Picture shot;
+    shot.width = 640;
+    shot.height = 200;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(y >= MAP_TOP && y < MAP_BOTTOM && map.at(ox + x, oy + y - MAP_TOP));
+    return shot;
+}
+
 }  // namespace
+
+TEST(DemoRunFinders, ShipIsPlacedOnAScrolledChart)
+{
+    const MapPixels chart = speckled_chart(1);
+    int ox = 0, oy = 0;
+    ASSERT_TRUE(find_chart_origin(window_over(chart, 48, 37), chart, &ox, &oy));
+    const ChartPoint before = chart_point(ox, oy, 300, 100);
+    EXPECT_EQ(before.x, 348);
+    EXPECT_EQ(before.y, 126);
+    // The map scrolls further than the ship sails: the cursor goes up and
+    // left on the screen, the ship south-east on the chart.
+    ASSERT_TRUE(find_chart_origin(window_over(chart, 88, 60), chart, &ox, &oy));
+    const ChartPoint after = chart_point(ox, oy, 270, 90);
+    EXPECT_EQ(after.x, 358);
+    EXPECT_EQ(after.y, 139);
+}
+
+TEST(DemoRunFinders, NoOriginWithoutTheChart)
+{
+    const MapPixels chart = speckled_chart(1);
+    int ox = -1, oy = -1;
+    EXPECT_FALSE(find_chart_origin(window_over(MapPixels(), 0, 0), chart, &ox, &oy));
+    EXPECT_FALSE(find_chart_origin(window_over(speckled_chart(2), 48, 37), chart, &ox, &oy));
+    EXPECT_EQ(ox, -1);
+    EXPECT_EQ(oy, -1);
+}
 
 TEST(DemoRunE2E, HeadlessTourShowsTheVoyageOnTheCharts)
 {
@@ -85,6 +149,7 @@
                            "time",       "location",     "navigate",   "map-voyage"};
     const MapPixels detail = decode_pcx(demo_maps_dir() + "/detail.pcx");
     const MapPixels overview = decode_pcx(demo_maps_dir() + "/overview.pcx");
+    std::vector<ChartPoint> onOverview;  // the ship, in the order of the views
     for (const char* view : views) {
         SCOPED_TRACE(view);
         const std::string shot = dir.file(std::string(view) + ".png");
@@ -102,7 +167,12 @@
         int ox = 0, oy = 0;
         ASSERT_TRUE(find_chart_origin(picture, chart, &ox, &oy));
         EXPECT_GE(marks_behind(picture, chart, ox, oy, cx, cy), 30);
+        if (&chart == &overview) onOverview.push_back(chart_point(ox, oy, cx, cy));
     }
+    // The ship sailed on, south-east, between the overview's two pictures.
+    ASSERT_EQ(onOverview.size(), 2u);
+    EXPECT_GT(onOverview[1].x, onOverview[0].x);
+    EXPECT_GT(onOverview[1].y, onOverview[0].y);
     // The route was followed: the goto waypoint moved on from Zadar.
     const std::string settings = read_file(dir.file("rovan.cfg"));
     EXPECT_EQ(settings.find("WayName=Zadar\n"), std::string::npos) << settings;
